When a program behind the test display fails to start, the error does not say why, and it can come very late. If status-notifier-watcher or gtk-sni-tray-standalone ends straight away, the constructor still waits out the 30 seconds before it throws. It should throw promptly once a program that the StatusNotifier setup depends on has ended during these waits, including Xvfb or the watcher while the bar is awaited. These start-up errors, and the one for Xvfb not coming up, should keep their present wording and add which program ended and its exit code, or that it still runs.

The StatusNotifier tray comes up in two steps, and each step is awaited through a one-shot program. `gdbus wait` returns once the watcher's name is on the bus, and `xdotool search --sync` returns once the bar is visible. Both go through `Ran`, which knows only about the one-shot program. It waits up to 60 seconds for that program to end and turns the result into a bool. The program whose start we are really waiting for is a separate `ChildProcess` in `tray_`, and nobody looks at it during the wait.

That causes two problems. If status-notifier-watcher ends at once, its name never appears, but gdbus keeps waiting until its own `--timeout 30` runs out. The bar has the same problem, with `timeout 30` around xdotool. And when the failure finally arrives, the bool has already dropped the exit code, so the exception says only that something did not happen. The Xvfb check is quicker, because `ReadLine` also returns when the child closes its end, but it loses the reason in the same way.

Take a watcher that exits with code 1 right after its start. Under the present lines, the constructor waits about 30 seconds for gdbus and then throws "status-notifier-watcher did not come onto the bus". With the new wait, the first slice of 100 ms passes, the watcher is seen to have ended, and the text becomes "status-notifier-watcher did not come onto the bus: status-notifier-watcher ended with exit code 1". A watcher killed by a segmentation fault would be reported with 139, as `ChildProcess` gives 128 plus the signal's number.

The other case is a tray host that keeps running but never shows its bar. There the 30 seconds are still needed, because nothing has ended that could tell us sooner. Today the message is "gtk-sni-tray-standalone did not show its bar". Afterwards it continues with ": timeout ended with exit code 124", since 124 is what `timeout` returns when it stops its command. That tells me the wait ran out, as opposed to xdotool failing for a reason of its own.

I replace `Ran` with `Await`, which takes the one-shot program together with the programs that have to stay alive meanwhile. Waiting on several pidfds with one `poll` would be neater, but `ChildProcess` keeps its pidfd private, and opening a second one from `Pid()` would repeat what that class already does. So I wait for the one-shot program in slices of 100 ms and ask each needed program with `Wait(0ms)` in between. A successful wait is not slowed to the end of a slice, because `Wait` returns as soon as the child ends. The existing remark about not looking at the bus on a timer stays true, as the slices only look at our own children.

The order of the checks matters. Success of the one-shot program comes first, so a start that succeeds today is not rejected for something found in the same pass. The needed programs come next, before a failure of the one-shot program is reported, because that failure may only be a consequence. If Xvfb goes away, xdotool fails too, and naming xdotool would be misleading. For the same reason Xvfb stands first in the list for the bar: the tray host probably ends along with its display, and the display is the cause worth naming.

The bar's list also holds the watcher, which is `tray_.front()`, while the host just started is `tray_.back()`. This is slightly stricter than before: a watcher that ends while the bar is still awaited now fails the constructor. I think that is right, because a bar without a watcher gives items nothing to register with, and a test would only fail later and less clearly. After the constructor has returned, nothing here looks at the programs any more, so `KillServer()` in the program exit test does not run into these checks.

For Xvfb, the display number can be missing because the server has ended or because it hangs. A child closes its descriptors slightly before it can be reaped, so asking with a zero timeout could wrongly report a server that is just ending as running. I allow one second for that. A server that really hangs costs this extra second after its 30, and the text then says that Xvfb still runs. The same wording covers a one-shot program that outlasts the 60 second guard, which I keep.

A test should put a stand-in status-notifier-watcher on PATH that exits with a known code, and check that the constructor throws well before 30 seconds with both the old wording and that code in the text. A second one could do the same for gtk-sni-tray-standalone. I build the message with `append`, because the constructor already avoids a string concatenation over a false g++ 12 warning. It still has to be checked that no test compares these texts in full; the old wording remains as their beginning.

@@ -1,5 +1,6 @@
 #include "tests/support/private_x_server.h"
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -8,10 +9,41 @@
 
 constexpr int kDisplayFd = 9;  // where Xvfb writes its display number once it accepts clients
 
-// Runs a one-shot program to its end; false when it fails or takes longer than a minute.
-bool Ran(std::vector<std::string> arguments, const std::vector<std::string>& environment = {})
+// A program that has to keep running while something is awaited.
+struct Needed {
+    const char* name;
+    ChildProcess& process;
+};
+
+// The error `what`, with how the program `name` ended (`code` as ChildProcess::Wait gives it).
+std::runtime_error Failure(std::string what, const std::string& name, std::optional<int> code)
 {
-    return ChildProcess(std::move(arguments), {.environment = environment}).Wait(60s) == 0;
+    what.append(": ").append(name);
+    if (code)
+        what.append(" ended with exit code ").append(std::to_string(*code));
+    else
+        what.append(" still runs");
+    return std::runtime_error(what);
+}
+
+// Runs a one-shot program that succeeds once what it waits for is there. Throws `failure` with
+// the reason when it fails or takes longer than a minute, or when one of `needed` ends before.
+void Await(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+           const std::vector<Needed>& needed, const std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    ChildProcess waiter(arguments, {.environment = environment});
+    std::optional<int> waited;
+    while (!waited && std::chrono::steady_clock::now() < deadline) {
+        waited = waiter.Wait(100ms);  // then a look at the others
+        if (waited == 0) return;
+        // Before the waiter's own failure, which may only follow from theirs.
+        for (const Needed& program : needed) {
+            if (const std::optional<int> ended = program.process.Wait(0ms))
+                throw Failure(failure, program.name, ended);
+        }
+    }
+    throw Failure(failure, arguments.front(), waited);
 }
 
 }  // namespace
@@ -23,7 +55,8 @@
                   ChildSetup{.lineFds = {kDisplayFd}});
     // A guard against a server that never comes up, not a pace.
     const std::string number = xvfb_->ReadLine("", 30s).value_or("");
-    if (number.empty()) throw std::runtime_error("Xvfb did not come up");
+    // A server that is ending closes its descriptors a little before it can be reaped.
+    if (number.empty()) throw Failure("Xvfb did not come up", "Xvfb", xvfb_->Wait(1s));
     // Not ":" + number: g++ 12 warns falsely (-Wrestrict) inside libstdc++ for that when
     // optimising.
     display_.reserve(number.size() + 1);
@@ -62,8 +95,9 @@
     tray_.push_back(
         std::make_unique<ChildProcess>(std::vector<std::string>{"status-notifier-watcher"}));
     // gdbus returns once the name is owned: no look at the bus on a timer of ours.
-    if (!Ran({"gdbus", "wait", "--session", "--timeout", "30", "org.kde.StatusNotifierWatcher"}))
-        throw std::runtime_error("status-notifier-watcher did not come onto the bus");
+    Await({"gdbus", "wait", "--session", "--timeout", "30", "org.kde.StatusNotifierWatcher"}, {},
+          {{"status-notifier-watcher", *tray_.back()}},
+          "status-notifier-watcher did not come onto the bus");
     // A small bar at the screen's bottom right, like a desktop's tray. An opaque background, as
     // the transparent one needs a 32-bit window that a screenshot of the screen cannot show; and
     // the icon filling the bar, which otherwise is at times laid out cut off at the bar's end.
@@ -75,10 +109,14 @@
         ChildSetup{.environment = {"DISPLAY=" + display_, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"}}));
     // The host registers with the watcher before it has built its bar, and an item that comes
     // in between may be drawn twice; its bar on the screen says it is done.
-    if (!Ran({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--classname",
-              "gtk-sni-tray-standalone"},
-             onThisDisplay))
-        throw std::runtime_error("gtk-sni-tray-standalone did not show its bar");
+    // Xvfb is looked at first, as its end takes the host with it.
+    Await({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--classname",
+           "gtk-sni-tray-standalone"},
+          onThisDisplay,
+          {{"Xvfb", *xvfb_},
+           {"status-notifier-watcher", *tray_.front()},
+           {"gtk-sni-tray-standalone", *tray_.back()}},
+          "gtk-sni-tray-standalone did not show its bar");
 }
 
 void PrivateXServer::KillServer()
